A fault in a web page's event handler is thrown through whatever runs at that moment. A handler further up can swallow it and carry on, or the wrong script line gets the blame. A fault while a window is closed at the script's end escapes the same way. Both should be reported like a failed command, at the script line read last. A script then ends with exit code 1, while a person is told of a page's fault and goes on. When a fault does end a window's run, as one during its opening still may, the desktop must not keep that window among the open ones, and should record it as closed.

The console's contract is that a failing command ends a script on the spot, because a handler further up the stack would otherwise go on and commit an order. The comment above `fail` says so, and `obey` keeps that promise for everything thrown out of `runCommand` and `commandDone`. Two other kinds of work can throw as well, and they run outside `obey`'s own `try`: the delivery of pages to the web views, and the closing of a window that is still open when the script is over.

Pages are the more important case. In `runModal`, the loop calls `obey(*line)` and then `deliverPages()`, which runs the `onFailed` and `onFinished` handlers without any protection. If one of them throws, the exception leaves `runModal` and travels into the code that opened the window. For a nested window that code is a handler, running under an earlier command of the window below.

Here is an example. The command at line 12 opens a window, and the command at line 15 makes its web view navigate to `notice.htm`. The page's `onFinished` handler then throws a fault with the text `no notice`. Today the exception unwinds out of the nested `runModal`, through the handler that line 12 started, and into the `obey` call for line 12. If line 12 reads `press cmdNotice`, the message is `:12: expected press cmdNotice to run, found the fault no notice`, behind the script's name. Line 12 did nothing wrong, and line 15 is not mentioned.

If the handler under line 12 catches faults itself, the result is worse: nothing is reported and the script continues. With the new code, the same input gives `:15: expected the handlers of the finished page notice.htm to run, found the fault no notice`, and the program ends with `exits::failed`, which is 1. No handler further up gets a chance to run.

The right place for this is `deliverPages` itself and not the loop in `runModal`. `processEvents` and `waitForEvents` deliver pages too, and there the exception would go into whichever action happens to be waiting. That action did not cause the fault, and its own `catch` could hide it. Catching inside `deliverPages` covers all of these callers at once, including the delivery right after a window has appeared.

`deliverPages` receives no `Line`, but `parts_.script.lineNumber()` gives the number of the line that was read last. That is the better choice even when a page handler opens a window of its own and that window reads further commands, because the fault then comes after those commands. `fail` only needs the number from its `Line`, so I can build one with an empty text and leave the signature alone.

I take the address for the message before any handler runs, since a handler may ask the same view for another page. It adds little to what is printed, because `navigated` already records each address that a view is sent to.

A page that could not be opened raises two events, `onFailed` and then `onFinished`. In a script, a fault in the first ends the program. For a person at a terminal the session continues, so the second event should still arrive; otherwise the window could wait for an end that it never hears of. I therefore guard `onFailed` separately inside the guarded whole. The `Window::Action` still spans both events, and because it is created inside the outer guard, anything thrown when it ends is reported too.

The second gap is `closeAtEnd`. It calls `window.userClose()` unprotected, so a fault there also escapes to the code that opened the window. The function already ends the program when the window refuses to go, and a fault during closing deserves the same outcome, for a person as well, since there is no more input to read. For a window named `frmMessage`, the new message is `expected the closing of frmMessage to run, found the fault ...`. The two existing messages keep their wording.

The third problem is what `runModal` leaves behind. `dropPages`, `runs_.pop_back()` and the `closed` record stand after the loop, so an exception skips all three. `runs_` then still holds a pointer to a window that may soon be destroyed, and the web views keep their drive functions. `afterMain()` would stay false because it asks whether `runs_` is empty. Even with pages and closing contained, this can still happen, because `window.appear()` and `deliverKeys()` can throw while a window opens.

I deliberately let those opening faults go on to the code that opened the window. The opening belongs to the command that asked for it, so for a nested window `obey` blames the right line once the fault gets that far. What has to change is the cleanup. A small local class in `runModal` adds the window to `runs_` in its constructor, and its destructor does the three steps in their present order. Being local to a member function, it may use the private members, so the header stays as it is. A normal run produces the same records as before, and a run that ends by a fault now gets its `closed` record too, which matches the `window` record of a nested window.

Commands, page handlers and closing all need the same thing: run some work and turn an exception into an exit code and a text. I move the four `catch` clauses from `obey` into one function in the anonymous namespace that returns an optional failure, and all three use it. The order of the clauses matters, since `UnreadableError` and `ExpectationError` both derive from `ActionError`, so I keep it. The alternative is a separate `catch` at each place, but then the wording of the faults would be repeated and could drift apart.

One detail in `obey` has to survive the move. The command must be turned into its repeatable form before it runs, because `repeatable` looks at the window in front, and the command may close that window. As an argument of the new function, that text is computed before the work starts, so the messages for commands come out as they do now. Writing to `parts_.errors` also moves into one helper, which flushes the records first, as `fail` does today.

For a person the visible change is that a page's fault no longer tears down the window. They read the message and the next command is taken. `fail` notes the code in `failed_` if nothing failed earlier, so such a session ends with a failure code, as it does after a failed command.

Tests should pin down the line number first: a nested window with a page handler that throws must be blamed on the last line read, even if the handler that opened the window catches everything. Since a script's failure ends the process, that test has to run the program and check its exit code and error output. An interactive script can be tested in process: after the fault the window is still open, the next command runs, and a failed page still reaches `onFinished`. A last test lets a window throw while it opens, and checks that `openWindows()` no longer contains it and that its `closed` record is there.

@@ -1,6 +1,9 @@
 #include "platform/console/ConsoleDesktop.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/console/Commands.h"
@@ -33,6 +36,37 @@
 constexpr double widthInTwips = 19200;
 constexpr double heightInTwips = 12000;
 
+/// What went wrong in a piece of the run: the exit code that it comes to, and what is said of it.
+struct Failure {
+    int code;
+    std::string what;
+};
+
+/// Does a piece of the run; gives what went wrong in it, nothing when it went well. `piece` names it in what
+/// is said. That a user can't do something comes from commands alone, whose piece is the command as said.
+std::optional<Failure> failureOf(const std::string& piece, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const UnreadableError& error) {
+        return Failure{exits::unreadable, error.what()};
+    } catch (const ExpectationError& error) {
+        return Failure{exits::failed, error.what()};
+    } catch (const ActionError& error) {
+        return Failure{exits::failed,
+                       "expected that a user can " + piece + ", found that " + error.what()};
+    } catch (const std::exception& fault) {
+        return Failure{exits::failed,
+                       "expected " + piece + " to run, found the fault " + escaped(fault.what())};
+    }
+    return std::nullopt;
+}
+
+/// Writes what went wrong behind the script's name and the line; the records so far stand before it.
+void complain(const ConsoleParts& parts, int line, const std::string& what) {
+    parts.out << std::flush;
+    parts.errors << parts.script.name() << ":" << line << ": " << what << "\n" << std::flush;
+}
+
 /// The queued answer if the box has such a button, else its default.
 Answer pressable(Answer wanted, const screen::MessageBox& box) {
     const bool hasIt = (box.buttons == screen::BoxButtons::Ok) == (wanted == Answer::Ok);
@@ -90,14 +124,35 @@
     return parts_.pharmacy(words);
 }
 
+/// A fault while the window opens goes to whoever opened it: it belongs to the command that did so.
 void ConsoleDesktop::runModal(Window& window) {
+    /// The window is one of those that run for as long as this lives; however the run ends, nothing here
+    /// points to the window afterwards.
+    class Run {
+    public:
+        Run(ConsoleDesktop& desktop, Window& window) : desktop_(desktop), window_(window) {
+            desktop_.runs_.push_back(&window_);
+        }
+        ~Run() {
+            desktop_.dropPages(window_);
+            desktop_.runs_.pop_back();
+            desktop_.record("closed " + window_.name());
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ConsoleDesktop& desktop_;
+        Window& window_;
+    };
+
     const bool main = window.name() == parts_.mainWindow;
     if (main) {
         mainWas_ = true;
     } else {
         record("window " + window.name() + " " + inQuotes(window.caption()));
     }
-    runs_.push_back(&window);
+    const Run run(*this, window);
     hangPages(window);
     window.appear();
     deliverKeys();
@@ -112,9 +167,6 @@
         obey(*line);
         deliverPages();
     }
-    dropPages(window);
-    runs_.pop_back();
-    record("closed " + window.name());
 }
 
 void ConsoleDesktop::readRest() {
@@ -126,22 +178,24 @@
     return endedOpen_ ? exits::failed : failed_;
 }
 
-/// The script is over and the window stands: it is closed as a user would, and so are those below it.
+/// The script is over and the window stands: it is closed as a user would, and so are those below it. Where
+/// it does not go, or its closing ends in a fault, the program ends here.
 void ConsoleDesktop::closeAtEnd(Window& window) {
     const int lastLine = parts_.script.lineNumber();
     if (!endedOpen_) {
-        parts_.out << std::flush;
-        parts_.errors << parts_.script.name() << ":" << lastLine
-                      << ": expected the window to be closed at the end of the script, found "
-                      << window.name() << " open\n"
-                      << std::flush;
+        complain(parts_, lastLine,
+                 "expected the window to be closed at the end of the script, found " + window.name() +
+                     " open");
     }
     endedOpen_ = true;
-    window.userClose();
-    if (window.leaving()) return;
-    parts_.errors << parts_.script.name() << ":" << lastLine << ": expected " << window.name()
-                  << " to close, found it open\n"
-                  << std::flush;
+    const auto failure = failureOf("the closing of " + window.name(), [&] { window.userClose(); });
+    if (failure) {
+        complain(parts_, lastLine, failure->what);
+    } else if (window.leaving()) {
+        return;
+    } else {
+        complain(parts_, lastLine, "expected " + window.name() + " to close, found it open");
+    }
     endProgram(exits::failed);
 }
 
@@ -159,26 +213,17 @@
 }
 
 void ConsoleDesktop::obey(const Line& line) {
-    const std::string said = repeatable(line.text);
-    try {
+    const auto failure = failureOf(repeatable(line.text), [&] {
         runCommand(*this, line.text);
         commandDone();
-    } catch (const UnreadableError& error) {
-        fail(line, exits::unreadable, error.what());
-    } catch (const ExpectationError& error) {
-        fail(line, exits::failed, error.what());
-    } catch (const ActionError& error) {
-        fail(line, exits::failed, "expected that a user can " + said + ", found that " + error.what());
-    } catch (const std::exception& fault) {
-        fail(line, exits::failed, "expected " + said + " to run, found the fault " + escaped(fault.what()));
-    }
+    });
+    if (failure) fail(line, failure->code, failure->what);
 }
 
 /// Says what went wrong. A script ends here, with the program: a handler up the stack would go on and commit
 /// an order.
 void ConsoleDesktop::fail(const Line& line, int code, const std::string& what) {
-    parts_.out << std::flush;
-    parts_.errors << parts_.script.name() << ":" << line.number << ": " << what << "\n" << std::flush;
+    complain(parts_, line.number, what);
     if (!parts_.script.interactive()) endProgram(code);
     if (failed_ == exits::done) failed_ = code;
 }
@@ -187,7 +232,8 @@
     deliverPages();
 }
 
-/// For a page that never comes nobody sits out the time.
+/// For a page that never comes nobody sits out the time. A fault in a page's handlers does not reach the
+/// action that waits here.
 void ConsoleDesktop::waitForEvents(std::chrono::milliseconds atMost) {
     if (deliverPages()) return;
     if (never_) {
@@ -247,14 +293,26 @@
 }
 
 /// Tells the web views what came of their pages; false when there was nothing to tell. A browser that can't
-/// open a page shows one of its own, which is then finished.
+/// open a page shows one of its own, which is then finished. A fault in a handler is a failure at the line
+/// that was read last; it is told here and thrown to nobody, for whoever runs now has no part in it.
 bool ConsoleDesktop::deliverPages() {
     if (pages_.empty()) return false;
     const Page page = pages_.front();
     pages_.pop_front();
-    const Window::Action telling(page.view->window());
-    if (page.outcome == PageOutcome::Failed) page.view->onFailed();
-    page.view->onFinished();
+    // Taken now: a handler may ask for another page.
+    const std::string address = escaped(page.view->address());
+    const auto tell = [&](const std::string& outcome, const std::function<void()>& handlers) {
+        const auto failure = failureOf("the handlers of the " + outcome + " page " + address, handlers);
+        if (!failure) return;
+        const Line lastRead{parts_.script.lineNumber(), {}};
+        fail(lastRead, failure->code, failure->what);
+    };
+    tell("finished", [&] {
+        const Window::Action telling(page.view->window());
+        // On its own: where a person goes on after a fault, the window still hears that the page is finished.
+        if (page.outcome == PageOutcome::Failed) tell("failed", [&] { page.view->onFailed(); });
+        page.view->onFinished();
+    });
     return true;
 }
 
